LineCell, LineSetCell and LineRowEmpty each work out row -1 and check the row range for themselves, and the first two also repeat the same column check. LineSetCell, LineInsertRow and LineDeleteRow each end with the same steps that flag the store as changed and refresh the system slots. A later change to either rule can easily miss one of the copies, and reads and writes would then disagree about which cells exist. Please state each rule once in this file. Results, recorded errors, flags and slot values must stay exactly as they are for callers.

The rule for addressing a cell has two parts. Row -1 stands for the current row, and the resulting row must lie between 1 and maxRows, while the column must lie between 1 and the number of columns. At present only the -1 step has a helper, RowOf. The range checks around it are written out in LineCell and again in LineSetCell, and LineRowEmpty has the row half a third time. Each function has to remember to call RowOf first and then to test the result.

The second repetition is at the end of the functions that modify a store. LineSetCell, LineInsertRow and LineDeleteRow all set LINES_CHANGED, call Mirror and return ST_OK. Those steps belong together: if one of these functions sets the flag without calling Mirror, the slots no longer follow the store, and if it calls Mirror without setting the flag, the change goes unmarked. Nothing is wrong with the current copies, but their agreement depends on someone keeping them in step by hand.

I replace RowOf with ResolveRow, which turns -1 into the current row and also says whether the result is within 1 to maxRows. On top of it I put FindCell, which adds the column check and returns the LineColumn, or null when either number is out of range. LineRowEmpty needs only ResolveRow because it has no column. LineCell and LineSetCell need FindCell. Splitting the rule at that point avoids inventing a dummy column for the whole-row case.

I consider having the helper return a pointer straight to the cell's characters, since both cell functions compute RowAt plus the offset. That does not suit LineSetCell, which also compares the resolved row number with the used count and therefore still needs the number. Both functions need the column's width as well. Returning the column and updating the row through a reference gives them all of this without a new result struct.

The reference parameter deserves some care. In all three functions row is a by-value parameter, so overwriting it inside the helper touches only the local copy, just as the assignment from RowOf does today. When the check fails, row may already hold the current row's number, but every failing path returns at once without using it. The comment on FindCell says that the row comes back resolved, so that a reader expects it.

What differs between the functions is how they report a bad address, and that stays with them. LineCell returns TextEmpty, LineSetCell records ST_DATAOUTBOUND through RecordError and returns its result, and LineRowEmpty answers true. Pushing the error into the helper would make a plain read record an error, which callers would notice. The missing-store case also stays as it is: LineCell still gives the empty text, LineSetCell still takes its own error return before it looks at the cell, and LineRowEmpty still says true.

As an example, take a store with columns of widths 5, 10 and 3, maxRows 20, current row 3 and 2 used rows. LineSetCell with row -1, column 2 and the value "ab" resolves to row 3 under the present lines, takes offset 5 and width 10, writes "ab" followed by 8 spaces and raises the used count to 3. With FindCell the row becomes 3 in the same way, the returned column has the same offset and width, and the used count is again 3. The document window code passes -1 to both LineCell and LineSetCell, so this is an everyday path.

The other example is a bad address in the same store. Row 21 is greater than maxRows, so today LineCell returns the empty text, LineSetCell returns the ST_DATAOUTBOUND error and LineRowEmpty returns true. In the new form ResolveRow returns false for 21 and the three answers are unchanged. Row -1 with a current row of 0 resolves to 0 and fails the lower bound, and with a current row of -1 it stays -1 and fails there too. Columns 0 and 4 fail in FindCell exactly as they fail now.

For the shared ending I add FinishChange, which sets the flag, calls Mirror and returns ST_OK, so that each of the three functions can return its result directly. In LineInsertRow the call stays outside the block that moves the rows, because an insert past the used rows also sets the flag and refreshes the slots today. In LineDeleteRow it stays after the current row has been lowered, since the slots must receive the final value.

No caller has to change, because the new helpers sit in the anonymous namespace and the public signatures are untouched. Tests worth having would pin the boundaries: rows 0, 1, maxRows and maxRows + 1, columns 0 and one past the last, and row -1 with the current row at 0 and at -1, each tried through the read and the write. A further check would confirm that a cell write, an insert and a delete each leave LINES_CHANGED set and the slots equal to the store's current row and used count.

@@ -31,8 +31,27 @@
     SysSlotSet(rt, SYS_LLST, static_cast<std::int16_t>(s.used));
 }
 
-// Row -1 stands for the current row.
-int RowOf(const LineStore& s, int row) { return row == -1 ? s.current : row; }
+// Row -1 stands for the current row and is replaced by its number. False when the row is then
+// outside 1 to maxRows, as it is while no row is current.
+bool ResolveRow(const LineStore& s, int& row) {
+    if (row == -1) row = s.current;
+    return row >= 1 && row <= s.maxRows;
+}
+
+// The column of a cell, or null when the row or the column is out of range. The row comes back
+// resolved, ready for RowAt.
+const LineColumn* FindCell(const LineStore& s, int& row, int column) {
+    if (!ResolveRow(s, row) || column < 1 || column > int(s.columns.size())) return nullptr;
+    return &s.columns[std::size_t(column) - 1];
+}
+
+// The common end of a cell write, a row insert and a row delete: the store is flagged as changed
+// and the slots follow it.
+StatusCode FinishChange(ScreenLayer& rt, LineStore& s) {
+    s.flags |= LINES_CHANGED;
+    Mirror(rt, s);
+    return ST_OK;
+}
 
 }  // namespace
 
@@ -79,40 +98,32 @@
 // cell's full width, trailing spaces included.
 TextRef LineCell(ScreenLayer& rt, int handle, int row, int column) {
     LineStore* s = LineStoreAt(rt, handle);
-    if (!s) return TextEmpty();
-    row = RowOf(*s, row);
-    if (row < 1 || row > s->maxRows || column < 1 || column > int(s->columns.size())) return TextEmpty();
-    const LineColumn& c = s->columns[std::size_t(column) - 1];
-    return TextView(RowAt(*s, row) + c.offset, c.width);
+    const LineColumn* c = s ? FindCell(*s, row, column) : nullptr;
+    if (!c) return TextEmpty();
+    return TextView(RowAt(*s, row) + c->offset, c->width);
 }
 
 StatusCode LineSetCell(ScreenLayer& rt, int handle, int row, int column, TextRef value) {
     if (StatusCode st = TextStatus(value)) return st;
     LineStore* s = LineStoreAt(rt, handle);
     if (!s) return RecordError(rt, 1, MOD_SCREENS, ST_INTERNALERROR, ST_INTERNALERROR);
-    row = RowOf(*s, row);
-    if (row < 1 || row > s->maxRows || column < 1 || column > int(s->columns.size()))
-        return RecordError(rt, 1, MOD_SCREENS, ST_DATAOUTBOUND, ST_DATAOUTBOUND);
-    const LineColumn& c = s->columns[std::size_t(column) - 1];
-    char* cell = RowAt(*s, row) + c.offset;
+    const LineColumn* c = FindCell(*s, row, column);
+    if (!c) return RecordError(rt, 1, MOD_SCREENS, ST_DATAOUTBOUND, ST_DATAOUTBOUND);
+    char* cell = RowAt(*s, row) + c->offset;
     // Values are cut or space-padded to the cell width: in a 5-wide cell, "abcdefg" becomes
     // "abcde" and "ab" becomes "ab   ".
-    std::size_t n = std::min<std::size_t>(value.n, c.width);
+    std::size_t n = std::min<std::size_t>(value.n, c->width);
     if (n) std::memcpy(cell, value.p, n);
-    std::memset(cell + n, ' ', c.width - n);
+    std::memset(cell + n, ' ', c->width - n);
     // Writing row 7 while 3 rows are used makes 7 used, and rows 4 to 6 stay blank.
     if (row > s->used) s->used = static_cast<std::uint16_t>(row);
-    s->flags |= LINES_CHANGED;
-    Mirror(rt, *s);
-    return ST_OK;
+    return FinishChange(rt, *s);
 }
 
 // An unknown handle or a row out of range counts as empty.
 bool LineRowEmpty(ScreenLayer& rt, int handle, int row) {
     LineStore* s = LineStoreAt(rt, handle);
-    if (!s) return true;
-    row = RowOf(*s, row);
-    if (row < 1 || row > s->maxRows) return true;
+    if (!s || !ResolveRow(*s, row)) return true;
     const char* r = RowAt(*s, row);
     return std::all_of(r, r + s->rowWidth, [](char ch) { return ch == ' '; });
 }
@@ -140,9 +151,7 @@
         std::memset(from, ' ', s->rowWidth);
         ++s->used;
     }
-    s->flags |= LINES_CHANGED;
-    Mirror(rt, *s);
-    return ST_OK;
+    return FinishChange(rt, *s);
 }
 
 StatusCode LineDeleteRow(ScreenLayer& rt, int handle) {
@@ -159,9 +168,7 @@
     --s->used;
     // With 4 rows left and current row 5, the current row becomes 4.
     if (s->current > std::max<int>(s->used, 1)) s->current = static_cast<std::int16_t>(std::max<int>(s->used, 1));
-    s->flags |= LINES_CHANGED;
-    Mirror(rt, *s);
-    return ST_OK;
+    return FinishChange(rt, *s);
 }
 
 void LineDropTrailing(ScreenLayer& rt, int handle) {
